Some mistakes in the command table still compile. If its size is too large, brox gets a command with no name. If an exclusion misspells an option, or names one its command does not take, the fault shows only when the program runs. Make the build refuse both mistakes with a message that says what is wrong. The commands, their help and their behaviour stay as they are.

The table is a `std::array<Command, 5>` whose size is written by hand. That protects one direction only: a sixth row does not compile until the size is raised. In the other direction, a size of 6 with five rows compiles, and the sixth `Command` is value-initialized with an empty name and a null `run`. The comment above the table admits this, but nothing enforces it. The parser builds its list of command names from `commands()`, so the blank row would travel into that list as an empty string.

Exclusions have a similar weakness. An `Exclusion` is just two `std::string_view`s, and the compiler has no reason to relate them to the parameters of the same row. The parser resolves them by name with `get_option`, which throws for a name the command does not have. If the `version-status` exclusion read `--session` and `--inptu`, the present table would compile and the mistake would wait for a run of the program. Everything needed to catch it is already in the row, because `parameters` and `exclusions` sit side by side.

I make `kCommands` `constexpr` and check it with `static_assert`, the idiom brox already uses for its table of verdicts. The rows hold string views, spans over static arrays, a bool and a function address, all of which are valid in a constant expression. Deducing the size with `std::to_array` would remove the blank-row case, but it would also drop the written count and do nothing for exclusions. A check at startup would cost every run, including the Stop hook, for a fact that is settled at build time.

For the blank row I test only the name. An oversized array always leaves an empty name, so that is enough for this mistake, and it avoids comparing a function address with `nullptr` in a constant expression, which some compilers probably refuse in sanitizer builds. The limit is that a row with a name but no `run` still passes. For exclusions, both names must match a parameter of the same command that is not a positional. Flags count as well as options that take a value, so a later exclusion between two flags is accepted. A command with no exclusions passes trivially, since the inner loop has nothing to visit.

With the table as it stands, both checks hold: five rows have names, and `--session` and `--input` should both be options of `version-status`. With a size of 6, `every_row_is_named` returns false and the build stops with the message about the size. With `--inptu`, `takes_option` finds no match, `exclusions_name_options` returns false and the other message appears. The assertions are themselves the test, evaluated whenever this code is compiled, so a separate runtime case adds little. The comment about the size has to change too, because an oversized table no longer gets through. `commands()` still returns a span over the same static array, so its callers need no change.

@@ -108,9 +108,10 @@
 
 // The rows hold only views and spans, so what they point at must have static storage, as the
 // arrays above do. The size is written out: a sixth row does not compile until it is raised, and a
-// size too large leaves a row with an empty name and a null run. Only hook-idle sets is_stop_hook,
-// which lets main call its run without the parser, with empty Arguments.
-const std::array<Command, 5> kCommands{{
+// size too large leaves a row with an empty name, which every_row_is_named below refuses. Only
+// hook-idle sets is_stop_hook, which lets main call its run without the parser, with empty
+// Arguments.
+constexpr std::array<Command, 5> kCommands{{
     {.name = "changelog-check",
      .summary = "Show how brox reads a changelog: each release, its date and sections, and every "
                 "line it could not read",
@@ -152,6 +153,35 @@
      .run = version_status_main},
 }};
 
+constexpr bool every_row_is_named() {
+    for (const Command& command : kCommands) {
+        if (command.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_named(), "the size of kCommands is larger than its rows");
+
+// Whether `name` is an option or a flag of the command, not a positional.
+constexpr bool takes_option(const Command& command, std::string_view name) {
+    for (const Parameter& parameter : command.parameters) {
+        if (parameter.kind != Kind::positional && parameter.name == name) return true;
+    }
+    return false;
+}
+
+// The parser looks an exclusion's names up with get_option, which throws on an unknown one: a
+// misspelt name is refused here instead, before brox can run.
+constexpr bool exclusions_name_options() {
+    for (const Command& command : kCommands) {
+        for (const Exclusion& exclusion : command.exclusions) {
+            if (!takes_option(command, exclusion.first)) return false;
+            if (!takes_option(command, exclusion.second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(exclusions_name_options(), "an exclusion names an option its command does not take");
+
 }  // namespace
 
 // The span views the table itself, so the row addresses that find_command and ParsedCommand keep
